Dragging in the grid and releasing Shift both work from a remembered starting cell. If rows or columns are removed in the meantime, that cell may no longer exist, yet the grid still builds a block from it, and the block can name missing rows. When the starting cell is gone, releasing Shift should select no block, and the drag should report none until the next press.

OnMouseMove and OnKeyReleased both work from a cell that was recorded earlier: m_pressRow and m_pressCol for a drag, m_shiftAnchorRow and m_shiftAnchorCol for Shift. Before using that cell, each handler checks only that the numbers are not negative. This catches the case where no cell was recorded, but not the case where the cell has since disappeared. The grids are filled at run time, and the memory list for example is created with 0 rows and 0 columns, so the size can probably also shrink while a button or key is held.

Take a press at row 8, column 2, after which the grid shrinks to 5 rows and the pointer moves to row 3, column 4. All four numbers pass the present test, so topLeft becomes row 3, column 2, and the opposite corner presumably takes the larger values, row 8 and column 4. Rows 5 to 8 do not exist, and a listener that reads them would be working with invalid indices. With the new check, row 8 fails against a count of 5, both press members become -1, and the existing condition skips the block. A press at row 4 in the same grid still passes, because 4 is less than 5.

Shift has the same problem. With the anchor at row 10, column 1, a grid that now has 5 rows and the cursor at row 0, column 3, the present condition holds and a block is formed from row 10. In the mode that extends to the last row, lastRow is 4, so the block would even run backwards from 10 to 4. With the new condition there is no block, and whatever is selected at that moment stays. I apply the same test to the cursor cell. The toolkit probably keeps the cursor inside the grid already, so that part should change nothing in practice.

I considered clamping the stale cell to the last row, but that would start the block at a cell the user never chose. The code already treats a missing anchor as a reason to form no block, and a deleted one fits that rule. For the drag I also clear the press members, because if rows are appended later, row 8 would be a different row from the one pressed. The cost is that such a drag reports no further blocks until the next press. The check also covers columns, so an anchor whose column is gone gives no block even in the mode that spans all columns. Rows removed above the starting cell can still shift it without being noticed, since only its position is known here.

A small helper next to the other file-local function keeps both handlers on the same bounds. Tests should shrink the grid between press and move, and between Shift down and Shift up, then expect no notice from the drag handler and an unchanged selection. They should also pin the boundary, where a starting cell in the last remaining row still gives its block.

@@ -39,6 +39,13 @@
         default:
             return wxALIGN_CENTRE;
     }
+}
+
+// Whether the grid has that cell at present. A cell remembered from an earlier event may be gone,
+// as rows and columns can be removed before it is used; -1 stands for no cell and gives false.
+bool CellExists(const wxGrid& grid, int row, int col)
+{
+    return row >= 0 && row < grid.GetNumberRows() && col >= 0 && col < grid.GetNumberCols();
 }
 
 }  // namespace
@@ -783,6 +790,13 @@
         return;
     }
     const wxGridCellCoords here = CellAtPointer(event.GetPosition());
+    // The pressed cell may have been removed while the button was held. It is forgotten then, so
+    // that a row added later under the same number is not taken for it; the drag reports no block
+    // until the next press.
+    if (!CellExists(*this, m_pressRow, m_pressCol)) {
+        m_pressRow = -1;
+        m_pressCol = -1;
+    }
     if (here.GetRow() >= 0 && here.GetCol() >= 0 && m_pressRow >= 0 && m_pressCol >= 0) {
         // Sorting the corners lets a drag go in any direction: a press at row 5, column 3 with the
         // pointer at row 2, column 4 gives the block from 2, 3 to 5, 4.
@@ -845,8 +859,10 @@
         const int col = GetGridCursorCol();
         const int lastRow = GetNumberRows() - 1;
         const int lastCol = GetNumberCols() - 1;
-        // Without a cell under the cursor or the anchor there is no block.
-        if (m_shiftAnchorRow >= 0 && m_shiftAnchorCol >= 0 && row >= 0 && col >= 0) {
+        // Without a cell under the cursor or the anchor there is no block. The anchor's cell may
+        // have been removed while Shift was held: with 5 rows left, an anchor in row 10 would
+        // select rows that the grid lacks. The selection then stays as it is.
+        if (CellExists(*this, m_shiftAnchorRow, m_shiftAnchorCol) && CellExists(*this, row, col)) {
             // From anchor row 2, column 1 to cursor row 6, column 3 there are three results: rows
             // 2 to the last in columns 1 to 3, rows 2 to 6 in all columns, or just the block
             // between the two cells. The last-row flag wins if both are set.
